The byte layout of every record in the finality data is written out by hand twice, once in encode and once in decode, and little more than a comment on AttestationData asks for the two to stay in step. Please state each layout once, so that writing and reading cannot drift apart. The encoded bytes, the accepted input and the errors must stay as they are, because the list hashes rest on them. The fixed sizes of AttestationData and InlineProof should be checked at build time, and encode_vote_bytes should no longer match its values to members by position.

The five records here, AttestationData, Attestation, EvidenceVote, InlineProof and Evidence, each have an encode that writes their members one after another and a decode that reads them back one after another. The layout is therefore stated twice per record, and the two statements are tied together by nothing that the compiler checks. Above AttestationData::encode a comment says that decode uses the same order, and for the other four records not even that is said.

The risk is concrete because many members share a type. In AttestationData, source_epoch and target_epoch are both uint64_t, and source_id and target_id are both BlockId. If someone swaps two such lines in decode but not in encode, the file still compiles, every input of the right length still decodes, and the values simply land in the wrong members. The same goes for a new member that is added to encode and forgotten in decode, which would shift everything after it.

The codec already has a remedy. codec::fields takes a list of member pointers in byte order, and the object it returns has write, read and size functions that all walk that one list. Its capped adapter covers a Bytes or vector member with a u32 count and a maximum. That is what these records need, so I want one constexpr list per record, with both encode and decode going through it.

The usual way to use such a list is a static fields() member in the record itself, after which codec::write and codec::read find it. That would mean changing the struct definitions, which live in a header, and I want to leave their declarations alone. The list object can be used directly instead: kAttestationFields.write(out, *this) in encode, and a small template, read_record, in decode. The encode and decode members keep their signatures, so a caller has nothing to adapt.

read_record deduces the record type from the codec::Fields argument, default-constructs the record, calls list.read and turns a false result into fail(err). The present decoders use TW_TRY on each member and return the first error. The list also stops at the first member that fails and keeps that member's error, so a truncated buffer is still refused at the same member. I write the template once, because otherwise the same four lines would stand in five decoders.

Nested records need no special treatment. Attestation holds an AttestationData, and Evidence holds two EvidenceVote values and a vector of InlineProof. These types have their own encode and decode, and the codec calls those members when it meets such a type in a list. So the 88 bytes of vote data inside an Attestation still come from AttestationData::encode, and kAttestationDataFields remains the only place where their order is given.

Take an AttestationData with slot 5, source_epoch 2 and target_epoch 3. Today encode writes slot at bytes 0 to 7, source_epoch at 8 to 15, source_id at 16 to 47, target_epoch at 48 to 55 and target_id at 56 to 87. The new list names the members in the same order with the same widths, so the same 88 bytes come out, and decode gives back 5, 2 and 3 before and after.

An Attestation with two bytes of bits shows the counted case. At present it takes 4 bytes for committee, 88 for data, a 4-byte count, the 2 bytes, and 96 for signature, which makes 194. Through capped<kMaxAttestationBits> the count and the raw bytes are written in the same place, so the total is again 194 and signature still starts at byte 98. The present code uses write_bytes and read_bytes here. They probably do exactly what the adapter does, and a test on fixed bytes should confirm it.

The decoder caps have to survive the move unchanged. An EvidenceVote whose count says 65 keys is refused today, since kMaxEvidenceVoteKeys is 64 and read_vec passes that cap to read_len. The capped adapter passes the same cap to the same read_len, so the result is still the TooLong error, and it still comes before any key is read. The remark that the limit from Params is applied later, in check_vote_keys, moves to the list, because that is where the fixed cap now stands.

AttestationData and InlineProof also have a fixed encoded size, kAttestationDataBytes and kInlineProofBytes. The first is the size that to_bytes reserves, and nothing in these encoders ties either constant to the members. Fields::size is not constexpr, so I can't use it in a static_assert. However, AttestationData is three 8-byte integers and two 32-byte ids with no room for padding, and InlineProof is two byte arrays, so sizeof of each struct equals its encoded size. Asserting that makes a member added to either struct fail the build until someone looks at the list.

I don't attempt the same for Attestation, EvidenceVote and Evidence. They hold vectors, so their sizeof says nothing about their encoding. A trick that counts aggregate members would be more machinery than the rest of this change together. For these three records the gain is that a member is either in the list, and so both written and read, or in neither direction, in which case a round-trip comparison with a non-default value for that member shows it.

encode_vote_bytes has the same weakness in another form. It builds AttestationData from five positional values, and its comment admits that swapping the two epochs or the two ids would compile. With designated initializers each value stands beside the name of its member, and the compiler refuses names out of declaration order. A swapped pair is then visible at a glance. The comment has to change with it, since it describes matching by position.

One assumption deserves a check when this is built: the list treats a member as raw bytes only if its type is exactly a ByteArray. BlsKey48 and BlsSig96 are. BlockId is probably a plain alias as well, because read_array<32> is assigned to it directly today. If it were a type of its own, the codec would reject it with a compile error instead of writing different bytes, so a mistake here could not slip through unnoticed.

Tests should pin the bytes and not only the round trip, because a round trip also passes when both directions change together. I would give every member a distinct value, compare each record with a fixed expected encoding, decode it again, and cut the buffer at each member to see UnexpectedEnd. Counts one above each cap should give TooLong. encode_vote_bytes should equal the to_bytes of the matching AttestationData. Since chain code runs check_block_evidence on every block it validates, its existing tests are a useful second check, although the structural checks themselves don't change.

@@ -1,7 +1,8 @@
 /*
  * Encodes, hashes and checks the finality data of a block: attestations, and evidence that pairs
- * two conflicting votes. The encoders and decoders fix the byte layout, and the list hashes run
- * over those same bytes. check_block_evidence counts the stake outputs and hands over to
+ * two conflicting votes. One field list per record fixes its byte layout for the encoder and the
+ * decoder alike, and the list hashes run over those same bytes. check_block_evidence counts the
+ * stake outputs and hands over to
  * check_evidence_list, which tests sizes, the signature budget, order and repeats, then each piece
  * of evidence. These checks look at structure only and verify no signature.
  */
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "base/checked.h"
+#include "components/common/codec.h"
 #include "components/common/hash.h"
 #include "components/common/tags.h"
 #include "components/consensus/block_body.h"
@@ -22,82 +24,103 @@
 using codec::CodecResult;
 using codec::Reader;
 
-// decode reads the fields in this same order. Changing it alters the encoded bytes and the list
-// hashes built on them.
+namespace {
+
+// Reads a record member by member, in the order `list` names them. The first member that fails
+// ends the reading, and its error is the one returned. Writing needs no such helper, as
+// list.write can't fail.
+template <class T, class... F>
+CodecResult<T> read_record(const codec::Fields<T, F...>& list, Reader& r) {
+  T v;
+  codec::CodecError err;
+  if (!list.read(r, v, err)) return fail(err);
+  return v;
+}
+
+}  // namespace
+
+// Each record below has one list of its members in byte order, and its encode and decode both
+// follow that list. Reordering a list, or changing what it holds, alters the encoded bytes and the
+// list hashes built on them. A member left out of its list is neither written nor read.
+
+constexpr auto kAttestationDataFields = codec::fields(
+    &AttestationData::slot,          // 8 bytes
+    &AttestationData::source_epoch,  // 8 bytes
+    &AttestationData::source_id,     // 32 bytes
+    &AttestationData::target_epoch,  // 8 bytes
+    &AttestationData::target_id);    // 32 bytes
+
+// The struct has no padding, so its size in memory is the sum of its members' encoded sizes. A new
+// member breaks the build here until the list and the constant have been looked at.
+static_assert(sizeof(AttestationData) == kAttestationDataBytes,
+              "AttestationData changed: bring its field list and kAttestationDataBytes up to date");
+
 void AttestationData::encode(Bytes& out) const {
-  codec::write_u64(out, slot);
-  codec::write_u64(out, source_epoch);
-  codec::write_array(out, source_id);
-  codec::write_u64(out, target_epoch);
-  codec::write_array(out, target_id);
+  kAttestationDataFields.write(out, *this);
 }
 
 CodecResult<AttestationData> AttestationData::decode(Reader& r) {
-  AttestationData d;
-  d.slot = TW_TRY(codec::read_u64(r));
-  d.source_epoch = TW_TRY(codec::read_u64(r));
-  d.source_id = TW_TRY(codec::read_array<32>(r));
-  d.target_epoch = TW_TRY(codec::read_u64(r));
-  d.target_id = TW_TRY(codec::read_array<32>(r));
-  return d;
-}
+  return read_record(kAttestationDataFields, r);
+}
+
+// `data` encodes itself, through the list above.
+constexpr auto kAttestationFields = codec::fields(
+    &Attestation::committee,                                 // 4 bytes
+    &Attestation::data,                                      // 88 bytes
+    codec::capped<kMaxAttestationBits>(&Attestation::bits),  // a 4-byte count, then the bytes
+    &Attestation::signature);                                // 96 bytes
 
 void Attestation::encode(Bytes& out) const {
-  codec::write_u32(out, committee);
-  data.encode(out);
-  codec::write_bytes(out, bits);
-  codec::write_array(out, signature);
+  kAttestationFields.write(out, *this);
 }
 
 CodecResult<Attestation> Attestation::decode(Reader& r) {
-  Attestation a;
-  a.committee = TW_TRY(codec::read_u32(r));
-  a.data = TW_TRY(AttestationData::decode(r));
-  a.bits = TW_TRY(codec::read_bytes(r, kMaxAttestationBits));
-  a.signature = TW_TRY(codec::read_array<96>(r));
-  return a;
-}
+  return read_record(kAttestationFields, r);
+}
+
+// The fixed limit on the keys bounds what decoding accepts; the limit from Params is applied
+// later, in check_vote_keys.
+constexpr auto kEvidenceVoteFields = codec::fields(
+    codec::capped<kMaxEvidenceVoteKeys>(&EvidenceVote::keys),  // a 4-byte count, then 48 bytes each
+    &EvidenceVote::data,                                       // 88 bytes
+    &EvidenceVote::signature);                                 // 96 bytes
 
 void EvidenceVote::encode(Bytes& out) const {
-  codec::write_vec(out, keys, [](Bytes& o, const BlsKey48& k) { codec::write_array(o, k); });
-  data.encode(out);
-  codec::write_array(out, signature);
+  kEvidenceVoteFields.write(out, *this);
 }
 
 CodecResult<EvidenceVote> EvidenceVote::decode(Reader& r) {
-  EvidenceVote v;
-  // This fixed limit bounds what decoding accepts; the limit from Params is applied later, in
-  // check_vote_keys.
-  v.keys = TW_TRY(codec::read_vec(r, kMaxEvidenceVoteKeys, codec::read_array<48>));
-  v.data = TW_TRY(AttestationData::decode(r));
-  v.signature = TW_TRY(codec::read_array<96>(r));
-  return v;
-}
+  return read_record(kEvidenceVoteFields, r);
+}
+
+constexpr auto kInlineProofFields = codec::fields(
+    &InlineProof::key,         // 48 bytes
+    &InlineProof::signature);  // 96 bytes
+
+// Two byte arrays, so again no padding: the size in memory is the encoded size.
+static_assert(sizeof(InlineProof) == kInlineProofBytes,
+              "InlineProof changed: bring its field list and kInlineProofBytes up to date");
 
 void InlineProof::encode(Bytes& out) const {
-  codec::write_array(out, key);
-  codec::write_array(out, signature);
+  kInlineProofFields.write(out, *this);
 }
 
 CodecResult<InlineProof> InlineProof::decode(Reader& r) {
-  InlineProof p;
-  p.key = TW_TRY(codec::read_array<48>(r));
-  p.signature = TW_TRY(codec::read_array<96>(r));
-  return p;
-}
+  return read_record(kInlineProofFields, r);
+}
+
+// Both votes and every proof encode themselves, through their own lists.
+constexpr auto kEvidenceFields = codec::fields(
+    &Evidence::first,                                     // as long as its keys make it
+    &Evidence::second,                                    // likewise
+    codec::capped<kMaxInlineProofs>(&Evidence::proofs));  // a 4-byte count, then 144 bytes each
 
 void Evidence::encode(Bytes& out) const {
-  first.encode(out);
-  second.encode(out);
-  codec::write_vec(out, proofs, [](Bytes& o, const InlineProof& p) { p.encode(o); });
+  kEvidenceFields.write(out, *this);
 }
 
 CodecResult<Evidence> Evidence::decode(Reader& r) {
-  Evidence e;
-  e.first = TW_TRY(EvidenceVote::decode(r));
-  e.second = TW_TRY(EvidenceVote::decode(r));
-  e.proofs = TW_TRY(codec::read_vec(r, kMaxInlineProofs, InlineProof::decode));
-  return e;
+  return read_record(kEvidenceFields, r);
 }
 
 namespace ffg {
@@ -273,9 +296,17 @@
 
 Bytes encode_vote_bytes(uint64_t slot, uint64_t source_epoch, const BlockId& source_id, uint64_t target_epoch,
                         const BlockId& target_id) {
-  // Goes through AttestationData so that vote bytes and attestations share one layout. The values
-  // are matched by position: swapping the two epochs or the two ids would still compile.
-  return AttestationData{slot, source_epoch, source_id, target_epoch, target_id}.to_bytes();
+  // Goes through AttestationData so that vote bytes and attestations share one layout. The two
+  // epochs have the same type, and so do the two ids, so each value stands beside the name of its
+  // member. The order of the bytes comes from kAttestationDataFields, not from here.
+  return AttestationData{
+      .slot = slot,
+      .source_epoch = source_epoch,
+      .source_id = source_id,
+      .target_epoch = target_epoch,
+      .target_id = target_id,
+  }
+      .to_bytes();
 }
 
 }  // namespace node
